An archive may be read from a stream that does not stand at its beginning, for example when other bytes precede the archive. If such an archive has entries whose sizes follow their data (flag bit 3), the whole archive is refused when its stored offsets count from its own first byte, although nothing in it is damaged. These archives should be read like any other. Archives whose offsets already take the preceding bytes into account must still be accepted, and nothing may change for an archive at the very start of its stream.

An entry with `kFlagDataDescriptor` set gets its CRC and sizes from its central directory record, which `Scan` looks up with `central->find(position)`. That `position` is a position in the stream. The offsets stored in the archive are something else: a tool that writes an archive counts them from the archive's first byte, because it knows nothing of bytes that someone later puts in front. `ReadCentralDirectory` treats both kinds of number as the same, and that holds only when the archive begins at byte 0 of the stream.

The confusion occurs twice. First, the directory is read at `directoryOffset` taken as a stream position, so with bytes in front the read lands too early and the loop probably meets no central header there. Second, even a directory found correctly would be keyed by the raw `kCentralLocalHeaderOffset` value, which lies below `position` by the length of the preceding bytes. Both have to be corrected together. Either one alone makes the lookup fail, and `Scan` then returns false for the whole archive.

Take 100 bytes of other data followed by an archive with one stored entry, `a.txt`, with five bytes of data and a 16-byte descriptor. The local header and name take 35 bytes, so the directory has offset 56 and size 51, and the end record is at stream position 207. Today the check compares 56 + 51 = 107 with 207 and passes, but of the 51 bytes read at position 56 the first 44 belong to the preceding data and the last 7 to the archive's local header. Assuming those bytes hold no central header, the map stays empty, `find(100)` finds nothing and the archive is refused. With base 100 the directory ends at 100 + 56 + 51 = 207, which is allowed, its signature matches, and the record is stored under 100 + 0 = 100, exactly where `Scan` looks.

I cannot simply add the start to every offset, because some tools rewrite the offsets once the preceding bytes are in place. The same archive then stores 156 for the directory and 100 for the local header. Those archives can be read today and have to stay readable. `OffsetBase` therefore considers two bases, the archive's start and 0, and takes the first one that places the directory before the end record with a central header signature at its beginning. For the adjusted archive, base 100 gives 307, which is beyond 207, so base 0 is chosen and the record is again stored under 100.

The order of the two bases matters. Suppose the preceding bytes are themselves an archive of the same layout. With base 0 tried first, the second archive's directory offset would hit the first archive's directory, whose signature is valid, and the records would describe the wrong local headers. Trying the start first avoids that. An adjusted archive rarely passes the start test by accident, since its directory normally ends right at the end record and any shift pushes it past `endPosition`.

Another way would be to derive the base from `endPosition - directorySize - directoryOffset`. That assumes the directory touches the end record. An archive with extra bytes between the two is accepted today, and it would get a wrong base even at the start of a stream. Testing two known candidates needs no such assumption.

When the archive starts at byte 0, both candidates are 0 and the keys equal the stored offsets as before. A directory without a valid first signature gave an empty map through the loop's own check, and it still gives an empty map. The additional cost is a four-byte read or two, done when the directory is loaded. The only new input is `start`, which `Scan` probably takes from the stream's position before its loop; I still have to check that it is not advanced along the way.

A test should put some bytes in front of an archive with a flag bit 3 entry, seek the stream past them, and expect the entry to open with the right bytes. It should do so once with offsets counted from the archive and once with adjusted offsets. A third case should place two identical archives one after the other and read the second, which pins down the order of the bases. An archive whose directory fits neither base should still be refused.

@@ -77,9 +77,26 @@
     uint32_t uncompressedSize;
 };
 
-// The central directory's records by the archive position of their local header. Empty when the
-// archive has no readable end record or directory.
-std::map<uint64_t, CentralSizes> ReadCentralDirectory(ReadStream& archive) {
+// The stream position from which the archive's stored offsets count. That is the archive's own
+// start, or the stream's when the offsets were adjusted to bytes placed before the archive. The
+// right one puts the directory before the end record, with a central header at its beginning. The
+// archive's start goes first: bytes before it may hold another archive with a directory of its own.
+// Nothing when neither fits.
+std::optional<uint64_t> OffsetBase(ReadStream& archive, uint64_t start, uint64_t directoryOffset,
+                                   uint64_t directorySize, uint64_t endPosition) {
+    for (const uint64_t base : {start, uint64_t{0}}) {
+        uint8_t signature[4];
+        if (base + directoryOffset + directorySize <= endPosition &&
+            ReadAt(archive, base + directoryOffset, signature, sizeof signature) &&
+            GetLE32(signature) == kCentralHeaderSignature)
+            return base;
+    }
+    return std::nullopt;
+}
+
+// The central directory's records by the stream position of their local header, for an archive
+// that begins at start. Empty when the archive has no readable end record or directory.
+std::map<uint64_t, CentralSizes> ReadCentralDirectory(ReadStream& archive, uint64_t start) {
     std::map<uint64_t, CentralSizes> records;
     const uint64_t size = archive.Size();
     if (size < kEndRecordSize) return records;
@@ -101,9 +118,10 @@
     const uint32_t count = GetLE16(end + kEndTotalEntries);
     const uint64_t directorySize = GetLE32(end + kEndDirectorySize);
     const uint64_t directoryOffset = GetLE32(end + kEndDirectoryOffset);
-    if (directoryOffset + directorySize > endPosition) return records;
+    const std::optional<uint64_t> base = OffsetBase(archive, start, directoryOffset, directorySize, endPosition);
+    if (!base) return records;
     std::vector<uint8_t> directory(static_cast<size_t>(directorySize));
-    if (!ReadAt(archive, directoryOffset, directory.data(), directory.size())) return records;
+    if (!ReadAt(archive, *base + directoryOffset, directory.data(), directory.size())) return records;
     size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (directory.size() - at < kCentralHeaderSize) break;
@@ -112,9 +130,9 @@
         const size_t recordSize = size_t{kCentralHeaderSize} + GetLE16(record + kCentralNameLength) +
                                   GetLE16(record + kCentralExtraLength) + GetLE16(record + kCentralCommentLength);
         if (directory.size() - at < recordSize) break;
-        records[GetLE32(record + kCentralLocalHeaderOffset)] = {GetLE32(record + kCentralCrc),
-                                                                GetLE32(record + kCentralCompressedSize),
-                                                                GetLE32(record + kCentralUncompressedSize)};
+        const uint64_t localHeader = *base + GetLE32(record + kCentralLocalHeaderOffset);
+        records[localHeader] = {GetLE32(record + kCentralCrc), GetLE32(record + kCentralCompressedSize),
+                                GetLE32(record + kCentralUncompressedSize)};
         at += recordSize;
     }
     return records;
@@ -200,7 +218,7 @@
 
         uint64_t descriptorSize = 0;
         if ((entry.flags & kFlagDataDescriptor) != 0) {
-            if (!central) central = ReadCentralDirectory(stream);
+            if (!central) central = ReadCentralDirectory(stream, start);
             const auto record = central->find(position);
             if (record == central->end()) return false;
             entry.crc = record->second.crc;
